Encoding and decoding the settings each work out separately which field a file byte belongs to and how far it is shifted. State that mapping once for both directions, so they cannot drift apart. The bytes written and the values read must stay the same.

`CFG_FIELDS` has a comment saying that the byte layout is written in one place, but that holds only for the order of the fields. The layout inside a field is written twice. `cfg_encode` walks fields and then bytes, storing at `4 * i + b` with a shift of `8 * b`. `cfg_decode` walks bytes and goes the other way, with `i / 4` and `8 * (i % 4)`. These are inverse formulas, so a reader has to check that they agree, and a change to one can easily miss the other.

I want the mapping from a byte index to its field and shift to stand beside `CFG_FIELDS`, with both functions using it. The byte-indexed form is the one to keep, because `cfg_decode` may stop in the middle of a field when `n` is not a multiple of 4. `cfg_encode` has no such constraint and becomes a single flat loop. Two small `constexpr` functions are enough. A combined codec taking a direction would only hide the masking that decoding alone needs.

The encoder's bound moves from `CFG_FIELDS.size()` to `CFG_FILE_SIZE`, the limit that `cfg_decode` already uses. The two agree only if the file size is four times the six fields, which is 24. The present encoder already writes up to index 23, so I expect that to hold, and a `static_assert` makes the compiler confirm it. The worked example for byte 17 belongs with the shared mapping, so it moves there from the comment above `cfg_decode`.

A volume of 6 gives 6, 0, 0, 0 in bytes 12 to 15 under both versions: today from `i` = 3 with `b` from 0 to 3, afterwards from `i` = 12 to 15 with shifts 0, 8, 16 and 24. Decoding a 1 at byte 17 into a `board_size` of 2 gives 258 before and after. A test should pin the exact bytes for distinct field values including a negative one, a round trip, and a decode with `n` = 17 that leaves the upper three bytes of `board_size` alone.

@@ -26,6 +26,15 @@
 constexpr std::array<std::int32_t SettingsRecord::*, 6> CFG_FIELDS{
     &SettingsRecord::dim,    &SettingsRecord::fullscreen, &SettingsRecord::sound,
     &SettingsRecord::volume, &SettingsRecord::board_size, &SettingsRecord::reveal};
+static_assert(CFG_FILE_SIZE == 4 * CFG_FIELDS.size(), "each field takes four bytes of the file");
+
+// Byte 17 of the file belongs to field 17 / 4 = 4, shifted by 8 * (17 % 4) = 8 bits.
+constexpr auto field_at(std::size_t i) {
+    return CFG_FIELDS[i / 4];
+}
+constexpr unsigned shift_at(std::size_t i) {
+    return 8 * (i % 4);
+}
 
 // low and high are both allowed values. The member pointer lets one loop reach the same field in
 // the checked record and in CFG_DEFAULTS.
@@ -78,22 +87,20 @@
 }
 
 void cfg_encode(const SettingsRecord &settings, std::uint8_t out[CFG_FILE_SIZE]) {
-    for (std::size_t i = 0; i < CFG_FIELDS.size(); ++i) {
+    for (std::size_t i = 0; i < CFG_FILE_SIZE; ++i) {
         // Unsigned, so that negative values shift as plain bits. A volume of 6, the fourth field,
         // becomes 6, 0, 0, 0 in bytes 12 to 15.
-        const auto value = static_cast<std::uint32_t>(settings.*CFG_FIELDS[i]);
-        for (std::size_t b = 0; b < 4; ++b)
-            out[4 * i + b] = static_cast<std::uint8_t>(value >> (8 * b));
+        const auto value = static_cast<std::uint32_t>(settings.*field_at(i));
+        out[i] = static_cast<std::uint8_t>(value >> shift_at(i));
     }
 }
 
 // Puts each byte into its place in the field and leaves the other bits alone, so whatever lies
-// past n keeps the value the record already had. Byte 17 goes to field 17 / 4 = 4, shifted by 8 *
-// (17 % 4) = 8 bits.
+// past n keeps the value the record already had.
 void cfg_decode(const std::uint8_t *bytes, std::size_t n, SettingsRecord &settings) {
     for (std::size_t i = 0; i < n && i < CFG_FILE_SIZE; ++i) {
-        std::int32_t &field = settings.*CFG_FIELDS[i / 4];
-        const unsigned shift = 8 * (i % 4);
+        std::int32_t &field = settings.*field_at(i);
+        const unsigned shift = shift_at(i);
         auto value = static_cast<std::uint32_t>(field);
         value = (value & ~(0xFFu << shift)) | (std::uint32_t{bytes[i]} << shift);
         field = static_cast<std::int32_t>(value);
